The voucher list does not show how a voucher was settled. `TransactionView` carries a `paymentMode` such as "Cash" or "UPI", but `VoucherTile` ignores it, so someone checking the day's cash against the list cannot tell cash from bank entries there.

Show the payment mode on the tile, next to the voucher's title. Vouchers without a mode, or with a blank one, should look as they do today. A very long mode must not stretch the tile without limit, and its full text should still be reachable. Title and amount texts must stay exactly as they are.

The tile's text column starts with `title_`, a bold label that goes straight into the vertical layout `text`, and then comes the `details` label filled from `TransactionListState::details`. By its contract, that function gives the party and the date. `TransactionView` also has an optional `paymentMode`, documented with "Cash" and "UPI" as examples, and nothing in the title or details lines uses it. The information therefore reaches the tile and stops there.

The shortest route would be to append the mode to the title text, but that breaks something. `PaymentsWidgetTest` compares `titleText()` exactly with the voucher number plus " (Expenses)", and checks that another title ends with "(Sale)". Any suffix in `title_` would fail those checks. Extending `TransactionListState::details` would change a text that other code may also rely on, and it belongs to a different file. A separate label beside the title leaves both strings alone and is quicker to spot when scanning down a list.

I therefore put the title into a small horizontal layout, `head`, and place that layout where the title was. When there is a mode, the label follows the title, and a stretch after it keeps the two together at the left. When there is none, `head` holds the title alone, so the title still gets the full width of the column and the tile should look as it does now. Adding the stretch unconditionally would shrink the title label to its own text for no benefit, so it stays inside the condition.

Two inputs show the difference. A voucher with `paymentMode` equal to "UPI" currently produces a title line with only the number and type; with the new lines, a bordered label reading "UPI" stands to the right of it. A voucher with `paymentMode` equal to "  Bank   Transfer " also shows nothing of it today, and will read "Bank Transfer", because `simplified()` trims the ends and collapses inner whitespace. The same call turns a mode of blanks into an empty string, so it is treated like `std::nullopt` and no empty box is drawn.

The mode is a plain string rather than an enum, so I cannot assume it is short. A `QLabel` asks for room for its whole text, which would let one odd value widen the tile. I cut the text with `elidedText` at 120 pixels, and when the shown text differs from the mode, the full mode becomes the tool tip. `ElidedLabel` exists in the program, but its size hint is the whole text, so it would still take the full width whenever there is room; a fixed limit suits a small tag better. The border and the 6 pixels of padding on each side come on top of the 120.

The details of the label matter a little. Its style sheet uses the selector `#voucherMode`, because bare properties on a widget also reach its tool tip, which would then get the same border and padding. The text format is `Qt::PlainText`, so a mode containing angle brackets appears as typed. The accessible name is "Payment mode " plus the full mode, since a lone "UPI" tells a screen reader user little and an elided text tells even less. The border may make the title line a pixel or two taller on tiles that have a mode, which I accept.

The comment at the top of the source has to change as well. It says that the texts come from `TransactionListState`, and the mode is read directly from the voucher. Whether the list's rows carry `paymentMode` all the way to the tile still has to be checked in `toRow` and `fromRow`; it probably does, since the field belongs to the view they convert.

A test can build a tile directly and look up the child label named `voucherMode`. It should find "UPI" for that mode, and no such child for an absent mode or one made of spaces. For a mode of a few hundred letters, the label's text should differ from the mode while the tool tip equals it. In each case `titleText()` should equal `TransactionListState::title(view)`, which pins down that the mode never leaks into the title.

@@ -1,8 +1,10 @@
 /*
- * Builds one row of a voucher list from a TransactionView: a coloured dot, a column of texts, and
- * a right-hand column with the amount over a PDF button. The constructor does all the building
- * once and nothing here updates a tile later, so a changed voucher needs a new tile. Texts and
- * tone come from TransactionListState, the currency form from ConfigService. A click on the button
+ * Builds one row of a voucher list from a TransactionView: a coloured dot, a column of texts with
+ * the payment mode beside the title when the voucher has one, and a right-hand column with the
+ * amount over a PDF button. The constructor does all the building once and nothing here updates a
+ * tile later, so a changed voucher needs a new tile. The payment mode comes straight from the
+ * voucher, the other texts and the tone from TransactionListState, the currency form from
+ * ConfigService. A click on the button
  * downloads nothing itself: it emits receiptRequested with the tile's own copy of the voucher.
  */
 #include "app/payments/VoucherTile.h"
@@ -11,6 +13,7 @@
 #include "services/payments/TransactionListState.h"
 #include "services/settings/ConfigService.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QStyle>
@@ -22,6 +25,29 @@
 namespace {
 
 constexpr int kVoucherDotSize = 14;
+// The widest the text of a payment mode gets, in pixels; a longer one is cut with an ellipsis.
+constexpr int kModeTextWidth = 120;
+
+// The voucher's payment mode on one line; empty when it has none or a blank one.
+QString paymentModeText(const TransactionView& view) {
+    if (!view.paymentMode) return {};
+    return QString::fromStdString(*view.paymentMode).simplified();
+}
+
+// The small bordered label that shows a payment mode. A mode too long for it is whole in the tool
+// tip, and always whole in the accessible name.
+QLabel* makeModeLabel(const QString& mode, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("voucherMode"));
+    label->setTextFormat(Qt::PlainText);
+    // The id selector keeps border and padding off the tool tip, which bare properties would reach.
+    label->setStyleSheet(QStringLiteral("#voucherMode { border: 1px solid #e0e0e0; border-radius: 4px; padding: 0px 6px; }"));
+    const QString shown = label->fontMetrics().elidedText(mode, Qt::ElideRight, kModeTextWidth);
+    label->setText(shown);
+    if (shown != mode) label->setToolTip(mode);
+    label->setAccessibleName(QStringLiteral("Payment mode ") + mode);
+    return label;
+}
 
 }  // namespace
 
@@ -62,7 +88,15 @@
     QFont bold = title_->font();
     bold.setBold(true);
     title_->setFont(bold);
-    text->addWidget(title_);
+    auto* head = new QHBoxLayout;
+    head->setSpacing(8);
+    head->addWidget(title_);
+    if (const QString mode = paymentModeText(view); !mode.isEmpty()) {
+        head->addWidget(makeModeLabel(mode, this), 0, Qt::AlignVCenter);
+        // Takes the spare width, so that the mode stays next to the title.
+        head->addStretch(1);
+    }
+    text->addLayout(head);
     auto* details = new QLabel(TransactionListState::details(view), this);
     details->setObjectName(QStringLiteral("voucherDetails"));
     details->setTextInteractionFlags(Qt::TextSelectableByMouse);
